When a view asks to push, replace or clear to a screen, it passes the screen's properties itself, and it may not have a value for every one of them. A property that the view gives as undefined is sent on with the request under its name, as if it had been chosen, so the opened screen is told to set it to nothing. Let views leave a property undefined and have the opened screen keep its own default for it. Values that are really given, including empty strings, false, zero and null, must still arrive as they do today.

The overloads of push, replace and clear that take a `Screen::Id` and a `QVariantMap` exist for views, which name a screen and pass its properties themselves. Each of them wraps its two arguments in a `ScreenRequest` and hands that to the overload that takes a request. The map goes in exactly as the view wrote it, so whatever the view put under a key becomes part of the request.

The trouble comes from how a QML call is converted. A JavaScript object becomes a `QVariantMap`, and a member whose value is undefined does not vanish: its key stays in the map with an invalid `QVariant` as its value. The request therefore says "set this property" with nothing to set it to. What happens next depends on the window's stack, but a typed property probably draws an assignment warning, and a `var` property probably ends up undefined instead of holding its default. A view can avoid this only by building its object conditionally, which is clumsy for a title or a flag that is simply not known yet.

Take a view that calls push with `Screen.TitleScreen` and `{ animeId: 42, animeTitle: undefined }`. Today the request carries two keys, `animeId` with 42 and `animeTitle` with an invalid variant. With the new code it carries only `animeId` with 42, and the title screen starts with whatever it declares for `animeTitle`. If the same view passes an empty string as `animeTitle`, both keys are present before and after, because an empty string is a valid variant.

That example also settles the test to apply. I check `isValid()` and not `isNull()` or emptiness, since an invalid variant is precisely what undefined turns into. False, zero and empty strings are real values that a view may well mean. JavaScript null arrives as a valid variant holding a null pointer, so it goes through too; a view that wants to clear an object property must be able to say so, and null is the way to say it.

I considered filtering at the point where push, replace and clear all meet, in `emitRequest()`. That would be a single place, but it would also run over requests built in C++ by the functions in `Screens`, which fill in typed values and have no notion of undefined. The need belongs to views, so I put the rule where views come in. A small file-local function, `requestFromView()`, takes the screen and the map and returns the finished `ScreenRequest`. The three methods share it, so the rule cannot differ between kinds of move.

Returning a `ScreenRequest` also keeps the overload selection intact. The comment in `push()` warns that passing both arguments on unchanged would call the same method forever. A single `ScreenRequest` argument still picks the overload in the header, so there is no recursion, but the comment should now say that the helper's return type is what makes the choice. The description at the top of the file should mention the new rule as well, because it explains what a request carries. No declaration changes, so every present call compiles as it does now.

One limit deserves a thought: a screen may declare a property as required. Leaving out its key means the view probably fails to open with a message about the missing property. I think that is the right outcome, since there is no default to fall back on and undefined was never a usable value for it. Only the top level of the map is examined; an undefined member inside a nested object or list is part of a value that the view did give, and it stays there.

A test can listen to the `requested` signal and call each of the three methods with a map holding one ordinary value and one `QVariant()`. The emitted properties should contain the first key and lack the second, with the move and view name as expected. A second case should pass false, 0, an empty string and a null pointer variant and find all four keys still there. A map holding only invalid variants should give an empty map while the request is still emitted.

@@ -3,10 +3,31 @@
  * its opening properties. The functions in Screens build such requests, and push, replace and
  * clear pass them through emitRequest(), while pop and back emit directly because they name no
  * screen. No stack is kept here, so a caller is not told whether the move took place.
+ *
+ * Views do not use Screens: they name a screen and write its properties themselves. A property they
+ * give as undefined is left out of the request, so the screen that opens keeps its own default.
  */
 #include "Navigation.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// The request for a move that a view asks for. The view's properties come from a JavaScript object,
+// where a member that is undefined keeps its key and arrives as an invalid QVariant. Such a key is
+// left out, since sending it on would overwrite the opened screen's default with nothing. Every
+// other value is kept, also an empty string, false, zero and null, which a view may well mean.
+ScreenRequest requestFromView(Screen::Id screen, const QVariantMap &properties)
+{
+    ScreenRequest request { screen, {} };
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            request.properties.insert(it.key(), it.value());
+    }
+    return request;
+}
+
+}
 
 // Reads the name from the enum's meta-object, so renaming a key also changes the view asked for. A
 // value outside the enum gives an empty string, as valueToKey() then returns null.
@@ -104,19 +125,20 @@
 
 void Navigation::push(Screen::Id screen, const QVariantMap &properties)
 {
-    // Building a ScreenRequest selects the overload in the header; passing both arguments on
-    // unchanged would call this method again without end.
-    push(ScreenRequest { screen, properties });
+    // requestFromView() returns a ScreenRequest, which selects the overload in the header; passing
+    // both arguments on unchanged would call this method again without end. The same holds for
+    // replace() and clear() below.
+    push(requestFromView(screen, properties));
 }
 
 void Navigation::replace(Screen::Id screen, const QVariantMap &properties)
 {
-    replace(ScreenRequest { screen, properties });
+    replace(requestFromView(screen, properties));
 }
 
 void Navigation::clear(Screen::Id screen, const QVariantMap &properties)
 {
-    clear(ScreenRequest { screen, properties });
+    clear(requestFromView(screen, properties));
 }
 
 void Navigation::pop()
